A start that becomes the running program can take the socket away from one that already has it. When two programs start together beside a leftover socket, both can believe they listen, and hand-offs never reach the first. `listen()` also removes the socket of a running program that is merely too busy to accept a connection in time, and a program that is closing can remove its successor's socket. Whoever listens first should stay reachable, and `listen()` should return false for the others. A short wait during start or exit is acceptable. Leftover sockets must still be replaced.

The class promises one running program per user, and that promise rests on the socket at `m_socketPath` belonging to the program that listens on it. The path is only a name in a folder, though, and any program of the same user can unlink it and bind a new socket there. So I look at each moment when the name changes hands, and I find three where the present code can give it to the wrong program.

The first is in `listen()`. It tries `server->listen(m_socketPath)`, and if that fails it probes the path, calls `QLocalServer::removeServer` and listens again. Nothing ties the probe to the removal. Another start can bind its own socket between them, and `removeServer` then unlinks a live socket instead of a dead one.

Take a leftover socket at `/tmp/t/app.instance` and two starts, A and B. Both first attempts fail, both probes are refused, and both conclude that nobody answers. A removes the leftover and listens. B, still acting on its earlier probe, removes the socket A has just made and listens on a new one. Both calls return true, yet A no longer has a name that anyone can connect to. Every later hand-off goes to B, and once B exits, `handOff()` reports `nobodyRuns` although A still runs.

The second is how the probe is read. The present code treats only a successful `waitForConnected(500)` as a sign of life, so any failure leads to removal. `handOff()` is more careful with the same question: it answers `nobodyRuns` only for `ServerNotFoundError` and `ConnectionRefusedError`, and `notResponding` for the rest. If a running program's connection queue is full and the probe gives up after 500 ms with a timeout, `handOff()` would call that program not responding, while `listen()` removes its socket. The two functions should share one rule, so I move the test on the error into `nobodyListens` and use it in both.

The third is the end of a program. The destructor is defaulted, so the server goes away with its parent and, as far as I know of `QLocalServer` on Unix, it closes the descriptor and then removes the file by its path. Between those two steps a new start finds a refused connection, clears the path and binds its own socket, which the old program then deletes. The outcome is the same as in the first case: a running program that nobody can reach.

All three need one thing, namely that only one program at a time changes what lies at the path. `QLockFile` from Qt Core does this without new dependencies. It also recovers by itself when the holder has died, because it checks the recorded process, so a crash during a start does not block later ones. I put the lock beside the socket, at the socket path plus `.lock`, so that programs using the same socket agree on the same lock.

I considered probing a second time just before `removeServer`, which needs no extra file. That only narrows the gap, because two starts can still interleave between the second probe and the removal, and it does nothing for the closing program. Holding the lock for the whole life of the program would be another way, but then the lock would become a second source of truth next to the socket, and `handOff()` relies on the socket alone. A lock held only while the name changes hands keeps the socket as the sole sign that a program runs.

With the lock held, I also turn the order in `listen()` around: ask first, then clear the path, then listen. The present order depends on `server->listen` failing when a socket already exists. With `UserAccessOption` set, Qt probably binds under a temporary name and renames the result into place, in which case an existing socket would be replaced without any failure. That still has to be checked against the Qt version in use, but asking first gives the right answer either way, and it leaves a single attempt to listen instead of two.

In the example, A now takes the lock, its probe is refused, it clears the leftover, listens and returns true. B waits for the lock, and its probe then connects to A, because the kernel accepts the connection even before A's event loop runs. B returns false and A keeps its socket. For the busy program, the probe ends with a timeout error, `nobodyListens` is false for it, `mayBeInUse` is therefore true, and `listen()` returns false without touching the path. A plain leftover socket still gives a refused connection and is still replaced.

The lock itself can fail in two ways, and they deserve different answers. If another program still holds it after two seconds, that program is busy becoming the running one or closing, so `listen()` returns false. Two seconds leaves room for one probe of 500 ms by the holder. If the lock file cannot be created at all, for example because the folder does not allow it, I carry on without it. On Unix the attempt to listen will normally fail in such a folder anyway, and wherever the socket can be made today, it should still be made.

In the destructor I call `close()` on the server rather than deleting it. Connections that were already accepted are probably children of the server, and deleting them while the `SingleInstance` is still whole could emit `disconnected` into handlers that use `this`. With `close()`, the name is released under the lock, and the rest is destroyed by the parent as it is now. If the lock cannot be had in time, the program closes regardless, because an exit must not depend on another process. An instance that never listened has no server and returns at once.

For callers the interface stays as it is. The start code switches on `handOff(files)` and calls `listen()` without using its result, so a start that loses the race probably still opens its own window with its own files. This does not merge the two starts into one; it makes sure that the winner stays reachable for the starts that follow. `handOff()` itself returns the same value for each error as before.

The main test needs only two instances on the same folder: the first listens, `listen()` on the second must return false, and a hand-off must still be delivered to the first. A second test can bind a raw socket with a small queue, fill the queue with connections and check that `listen()` returns false and the socket file is still there. Abandoning a bound socket and expecting `listen()` to succeed pins down the replacement of leftovers.

The interleavings themselves are hard to force, but the lock makes them testable from outside. A test can hold a `QLockFile` on the `.lock` path, check that `listen()` returns false while it is held, and that it succeeds after release. The test should hold it from the same live process, so that it does not count as stale. The same arrangement shows that destroying a listening instance still finishes while the lock is taken, after the two seconds have passed.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -18,6 +19,11 @@
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 // The running program's answer once it has taken a hand-off.
 constexpr char kTaken[] = "taken\n";
+// How long a start asks whether a program listens on the socket.
+constexpr int kProbeWaitMs = 500;
+// How long a program waits for another one to finish making or closing the socket; the other one
+// may spend a whole probe on it.
+constexpr int kLockWaitMs = 2000;
 
 QList<QUrl> filesOf(const QByteArray &message, bool *valid)
 {
@@ -33,6 +39,35 @@
     return files;
 }
 
+// Whether a connection failed because no program listens on the socket. Any other failure (such as
+// a wait that ran out) may come from a program that runs and is only busy.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a program listens on the socket, or may do so: then the socket is not ours to remove.
+bool mayBeInUse(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kProbeWaitMs) || !nobodyListens(probe.error());
+}
+
+// The lock a program holds while it makes or closes the socket, never while it merely runs: the
+// socket alone tells that a program runs.
+QString lockPathOf(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// False when another program still holds the lock. Where no lock can be made at all, the work goes
+// on without one.
+bool lockSocket(QLockFile &lock)
+{
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &runtimeFolder, QObject *parent)
@@ -46,7 +81,18 @@
     m_socketPath = QDir(folder).filePath(name + QStringLiteral(".instance"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket by its path. Without the lock, a program that starts right now
+    // could already have put its own socket there. An exit does not depend on the lock, though:
+    // when the wait runs out, the socket is closed all the same.
+    QLockFile lock(lockPathOf(m_socketPath));
+    lockSocket(lock);
+    // Only closed here: the server and its connections are destroyed with the other children.
+    m_server->close();
+}
 
 SingleInstance::HandOff SingleInstance::handOff(const QList<QUrl> &files, std::chrono::milliseconds wait) const
 {
@@ -55,10 +101,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         // Nobody listens (or a program that ended left its socket): this start runs the program.
-        const auto error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-            return HandOff::nobodyRuns;
-        return HandOff::notResponding;
+        return nobodyListens(socket.error()) ? HandOff::nobodyRuns : HandOff::notResponding;
     }
     QJsonArray paths;
     for (const QUrl &url : files) {
@@ -86,21 +129,21 @@
 {
     if (m_server)
         return true;
+    // Programs that start together come through here one at a time: otherwise one could find a dead
+    // socket and then remove the live one that another has made in the meantime.
+    QLockFile lock(lockPathOf(m_socketPath));
+    if (!lockSocket(lock))
+        return false;
+    // Asked before listening, so that a running program keeps its socket in any case.
+    if (mayBeInUse(m_socketPath))
+        return false;
+    // A socket left by a program that ended without closing it: nobody answers on it.
+    QLocalServer::removeServer(m_socketPath);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketPath)) {
-        // A socket left by a program that ended without closing it: nobody answers on it.
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(500)) {
-            delete server;
-            return false;
-        }
-        QLocalServer::removeServer(m_socketPath);
-        if (!server->listen(m_socketPath)) {
-            delete server;
-            return false;
-        }
+        delete server;
+        return false;
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
